TilesJoinWithoutSeams samples the tiled mesh at every half metre along each seam, and for every one of those points it measures the distance to all of the park's walls, although most walls are nowhere near that seam. Make the sweep avoid this repeated work, so that the test stays cheap as floors and walls grow. Exactly the same points must still be checked, and the test should confirm how many.

The seam check in TilesJoinWithoutSeams is a nested loop: `x` steps over the seams from -41 in strides of 9 while it stays below 50, and `z` runs from -34 to 34 in half metres. That makes 11 seams of 137 points, 1507 in total. For each point, `std::any_of` walks the whole `walls` vector and calls `Distance`, which takes a square root, and it stops early only when it finds a wall closer than 3. Most points are clear of the walls, so they pay for the full scan. With 30 walls, a seam that no wall stands near costs 137 × 30 = 4110 distances just to learn that nothing is skipped.

The waste comes from asking a question per point that is mostly settled per seam. `x` is fixed throughout the inner loop, and the distance between a wall and a point is never smaller than their difference in `x`. A wall whose `x` differs from the seam's by 3 or more therefore cannot exclude any point on that seam. I select the walls once per seam with `WallsBeside`, which sits next to `walls` in the fixture, and let the inner loop test only those. Where no wall is near, the cost falls from 4110 distances to 30 subtractions and comparisons. Where a column of five walls stands beside the seam, it is those 30 plus at most 137 × 5 = 685 distances.

I considered comparing squared lengths instead, but that only removes the square root and still visits every wall for every point. Sampling `z` more coarsely would be faster too, but it would weaken the check. The calls to `SamplePosition` stay as they are, because they are the purpose of the test. They probably cost more than the wall scan, so I expect a modest gain in the test's total time, one that grows with the number of walls.

The set of skipped points must not move. The final decision is still `Distance(w, p) < clearance` with a clearance of 3, and the preselection uses the same strict bound. Take a wall 1 m to the side of a seam. A point 2.5 m along from it is about 2.69 m away and is skipped both before and after, while a point 3 m along is about 3.16 m away and is sampled both before and after. A wall 4 m to the side drops out in the preselection, and it could not have excluded any point before either.

A mistake in such a filter could silently skip points, and the present loop would still pass with fewer samples. I therefore count the sampled points and pin the total. Four seams pass a column of five walls. At 1 m to the side each wall hides 11 points, and at 2 m each hides 9, which gives 200 skipped and 1307 sampled. The coordinates are whole or half metres, which floats hold exactly, so the count does not depend on rounding. The existing assertions on each sampled point keep their tolerance and their messages.

@@ -33,6 +33,16 @@
         }
     }
     std::vector<Vec3> walls;
+    // The walls less than `reach` to either side of the line along z at `x`: no other wall can be
+    // within `reach` of a point on that line.
+    std::vector<Vec3> WallsBeside(float x, float reach) const
+    {
+        std::vector<Vec3> beside;
+        for (Vec3 w : walls)
+            if (std::fabs(w.x - x) < reach)
+                beside.push_back(w);
+        return beside;
+    }
     float MeshArea()
     {
         std::vector<Vec3> t;
@@ -101,15 +111,25 @@
     EXPECT_NEAR(MeshArea(), whole, whole * 0.005f) << "floor lost or doubled at the seams";
 
     // Every point along a seam, away from the walls and the floor's edge, is on the mesh.
+    const float clearance = 3;
+    int sampled = 0;
     for (float x = -41; x < 50; x += 9)
+    {
+        const std::vector<Vec3> beside = WallsBeside(x, clearance);
         for (float z = -34; z <= 34; z += 0.5f)
         {
             Vec3 p{x, 0, z}, onMesh;
-            if (std::any_of(walls.begin(), walls.end(), [&](Vec3 w) { return Distance(w, p) < 3; }))
+            if (std::any_of(beside.begin(), beside.end(),
+                            [&](Vec3 w) { return Distance(w, p) < clearance; }))
                 continue;
+            ++sampled;
             ASSERT_TRUE(nav().SamplePosition(p, onMesh)) << p.x << ", " << p.z;
             EXPECT_LT(Distance(Flat(onMesh), p), 0.05f) << p.x << ", " << p.z;
         }
+    }
+    // 11 seams of 137 points. Four of them pass a column of five of the park's 30 walls: two at
+    // 1 m, where each wall hides 11 points, and two at 2 m, where each hides 9.
+    EXPECT_EQ(sampled, 11 * 137 - 5 * (2 * 11 + 2 * 9));
 
     // From corner to corner across many tiles, round the walls, and walked there.
     std::vector<Vec3> path;
